When there are no verdicts to report, the text telling where a variable will apply stops right after "Will apply to:", both on screen and for screen readers. It should say the answer is unknown instead, so that nobody takes the blank for a display fault.

Both `summary()` and `spoken()` collect one string per verdict in `parts` and pass the joined list to `tr("Will apply to: %1")`. Joining an empty list gives an empty string, so with no verdicts both functions return the label and its trailing space. The comment at the end of `summary()` even records this. The editor dialog uses the two results as the text and the accessible name of the same label, so sighted users and screen reader users would both get an unfinished sentence.

No verdicts means that no prediction exists, and the program already has a word for an open answer: `ReachText::word(Answer::Unknown)`. The reach check dialog starts its predicted text from that same word. I prefer it to a new sentence because it needs no new translatable string and keeps the familiar label in front. I also prefer the word to the bare question mark from `mark()`, which says little in a label that has no context names and is poor for speech.

The label is now written out in both functions, and the empty case would have to be repeated beside it. I therefore put the label and the fallback into one file-local helper that takes the list and its separator. The separators stay with the callers: a middle dot for display and a semicolon for speech. The helper calls `ReachText::tr`, so the translation context and the source string remain the same and existing translations of the label still match. The comment about the empty list has to go, since it would no longer be true.

For an empty `Verdicts`, both functions return "Will apply to: " today and will return "Will apply to: unknown" in English. For parts `a` and `b`, `summary()` gives "Will apply to: a · b" before and after, and `spoken()` gives "Will apply to: a; b". A test should pin down the empty list for both functions, plus a list with one verdict, where neither a separator nor the fallback may appear.

@@ -141,6 +141,19 @@
     return {};
 }
 
+namespace {
+
+// Puts the parts under the label that summary() and spoken() share. Without parts the label would
+// end at its colon, so the word for an open answer takes their place.
+QString underLabel(const QStringList &parts, const QString &separator)
+{
+    const QString where
+        = parts.isEmpty() ? ReachText::word(Answer::Unknown) : parts.join(separator);
+    return ReachText::tr("Will apply to: %1").arg(where);
+}
+
+} // namespace
+
 QString ReachText::summary(const Verdicts &verdicts, const QString &home)
 {
     QStringList parts;
@@ -154,8 +167,7 @@
             part += QStringLiteral(" (") + why + QLatin1Char(')');
         parts.append(part);
     }
-    // An empty list leaves just the label.
-    return tr("Will apply to: %1").arg(parts.join(QStringLiteral(" \u00b7 ")));
+    return underLabel(parts, QStringLiteral(" \u00b7 "));
 }
 
 QString ReachText::spoken(const Verdicts &verdicts, const QString &home)
@@ -169,5 +181,5 @@
         parts.append(part);
     }
     // Joined with semicolons because the parts themselves contain commas.
-    return tr("Will apply to: %1").arg(parts.join(QStringLiteral("; ")));
+    return underLabel(parts, QStringLiteral("; "));
 }
